The nesting tests for stored tables only build deep values from one kind of container. A value is lists all the way down or dictionaries all the way down, and the refusal at 513 levels is checked for lists alone. Extend the tests to values whose levels alternate between lists and dictionaries, starting with either kind. Those values should read back whole up to 512 levels, and every shape should be refused at 513 with the same message. The test that keeps a previously archived table should also compare all of its rows, not a single cell. A limit that counts each kind separately would pass today.

The limit under test covers lists and dictionaries together: the refusal text speaks of a value "whose lists and dictionaries nest deeper than 512 levels". The values that `deep_table` makes never put that wording to the test. Its `wrap` lambda looks at `kind` once and calls either `nested_dict` or `nested_list` for all the levels, so a single value never holds both containers.

The gap matters because a mixed value could plausibly go wrong on its own. Code that walks a nested value handles lists and dictionaries in separate branches, and each branch has to pass the depth on to the other. If one of them started counting again when the kind changes, a pure list or a pure dictionary would still be counted correctly. An alternating value of any depth would then look shallow, and the present cases would not notice.

The refusal test is narrower still. It builds one layout, `deep_table({513}, flex_type_enum::LIST)`, so nothing in it shows that a dictionary of 513 levels is refused when the table is written. The read-back test does loop over both kinds, which makes the difference look like an oversight rather than a choice. I want both tests to run over the same set of shapes, so that the accepted side and the refused side of the limit stay matched.

I describe a shape by two kinds, the outermost one and the one that follows it, with the levels taking them in turn. That covers the two uniform shapes by naming the same kind twice, and the two mixed shapes by naming different ones. A plain flag for mixing would also work, but a call would then carry a kind and a boolean that only make sense together. A short name in each shape also gives `SCOPED_TRACE` readable text, where today it prints the number of the kind.

The value is built from the inside outwards, so the loop counts `level` down from `levels` to 1, and level 1 is the outermost. Odd levels take `shape.outer` and even ones take `shape.next`. This direction matters because the second column is declared with one type, and the outermost container has to be of that type whatever the depth. Had I alternated from the innermost level instead, an even depth would put the wrong kind on the outside, and the row would no longer match its column.

A small depth shows the difference. Today `deep_table({3}, flex_type_enum::DICT)` puts `{"k": {"k": {"k": "in"}}}` in row 1, and no argument produces anything mixed. With the shape that starts with a list and goes on with a dictionary, the same depth gives `[{"k": ["in"]}]`, in a column of type `LIST`. Row 0 holds a one-level value, which is `[0]` for that shape, just as it is for a uniform list. For the two uniform shapes the values come out exactly as they do now.

At the limit, the alternating shape that starts with a list has 256 lists and 256 dictionaries at 512 levels, and 257 lists and 256 dictionaries at 513. Neither count comes near 512 alone, so a check that counted the kinds separately would accept the 513-level value and `thrown_text` would return "<no throw>" instead of `TOO_DEEP`. The program's own description of the nesting check counts `{"a": [1]}` as two levels, so I expect the 513-level value to be refused and the 512-level one to be stored. The depths 257 and 258 in the read-back list are useful here as well, since one ends in the outer kind and the other in the following kind.

The refusal test needs a fresh directory for every shape, so `fresh_directory` moves inside the loop, as the read-back test already has it. Otherwise one shape would write over whatever the refused write before it left behind, and a failure could depend on the order of the shapes. The trace names the shape, so a failure of one of the four can be told from the others.

The archive test can stay with uniform lists. It is about what a refused write does to the directory, and the shape of the refused value should make no difference there, so running it four times would add little. Its last check is weaker than its purpose, though. It compares only `rows[1][1]`, the deep cell, while the table is supposed to survive whole. Comparing `rows` with `stored.rows` also covers both ids and the one-level value in row 0. The row count is still asserted first, so a short read is reported as such.

What the tests should pin down is therefore that all four shapes read back equal at 257, 258, 300 and 512 levels, and that all four are refused at 513 with one and the same text. I keep the depths as they are, because the new coverage comes from the shapes. The builder stays local to these tests and reuses `nested_list` and `nested_dict` one level at a time, since I know of no other test that needs alternating values.

@@ -21,27 +21,52 @@
 
 namespace {
 
+// The kinds that the levels of a deep value take in turn, from the outermost
+// level inwards.
+struct nesting {
+  const char* name;
+  flex_type_enum outer;
+  flex_type_enum next;
+};
+
+constexpr nesting LISTS = {"lists", flex_type_enum::LIST, flex_type_enum::LIST};
+constexpr nesting SHAPES[] = {
+    LISTS,
+    {"dicts", flex_type_enum::DICT, flex_type_enum::DICT},
+    {"lists of dicts", flex_type_enum::LIST, flex_type_enum::DICT},
+    {"dicts of lists", flex_type_enum::DICT, flex_type_enum::LIST},
+};
+
+// `levels` levels of the shape around `inner`. Level 1 is the outermost, so
+// the value is of kind shape.outer at every depth.
+flexible_type nested_value(const nesting& shape, size_t levels, flexible_type inner) {
+  for (size_t level = levels; level > 0; --level) {
+    const flex_type_enum kind = level % 2 == 1 ? shape.outer : shape.next;
+    inner = kind == flex_type_enum::DICT ? nested_dict(1, inner) : nested_list(1, inner);
+  }
+  return inner;
+}
+
 // Column "id" and column "deep", where row 2 * i + 1 holds a value of
 // levels[i] levels and the other rows one-level values.
-table_fixtures::table_layout deep_table(const std::vector<size_t>& levels, flex_type_enum kind) {
+table_fixtures::table_layout deep_table(const std::vector<size_t>& levels, const nesting& shape) {
   table_fixtures::table_layout layout;
   layout.names = {"id", "deep"};
-  layout.types = {flex_type_enum::INTEGER, kind};
-  const auto wrap = [&](size_t n, flexible_type inner) {
-    return kind == flex_type_enum::DICT ? nested_dict(n, inner) : nested_list(n, inner);
-  };
+  layout.types = {flex_type_enum::INTEGER, shape.outer};
   for (size_t i = 0; i < levels.size(); ++i) {
-    layout.rows.push_back({flexible_type(int64_t(2 * i)), wrap(1, flexible_type(int64_t(i)))});
-    layout.rows.push_back({flexible_type(int64_t(2 * i + 1)), wrap(levels[i], flexible_type("in"))});
+    layout.rows.push_back(
+        {flexible_type(int64_t(2 * i)), nested_value(shape, 1, flexible_type(int64_t(i)))});
+    layout.rows.push_back(
+        {flexible_type(int64_t(2 * i + 1)), nested_value(shape, levels[i], flexible_type("in"))});
   }
   return layout;
 }
 
 TEST(TableNesting, ValuesUpToTheLimitReadBackWhole) {
-  for (flex_type_enum kind : {flex_type_enum::LIST, flex_type_enum::DICT}) {
-    SCOPED_TRACE(int(kind));
+  for (const nesting& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
     const std::string dir = table_fixtures::fresh_directory("");
-    const auto layout = deep_table({257, 258, 300, 512}, kind);
+    const auto layout = deep_table({257, 258, 300, 512}, shape);
     orvane::gridel written = table_fixtures::write_table(dir + "/t.frame_idx", layout);
     orvane::gridel table(dir + "/t.frame_idx");
     std::vector<std::vector<flexible_type>> rows;
@@ -58,22 +83,26 @@
     "Cannot store a value whose lists and dictionaries nest deeper than 512 levels";
 
 TEST(TableNesting, DeeperValuesAreRefusedWhenWritten) {
-  const std::string dir = table_fixtures::fresh_directory("");
-  const auto layout = deep_table({513}, flex_type_enum::LIST);
-  EXPECT_EQ(table_tests::thrown_text([&] { table_fixtures::write_table(dir + "/t.frame_idx", layout); }),
-            TOO_DEEP);
+  for (const nesting& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    const std::string dir = table_fixtures::fresh_directory("");
+    const auto layout = deep_table({513}, shape);
+    EXPECT_EQ(table_tests::thrown_text(
+                  [&] { table_fixtures::write_table(dir + "/t.frame_idx", layout); }),
+              TOO_DEEP);
+  }
 }
 
 // A refused value leaves no directory archive that names a table never
 // written; a table stored there before is still there, whole.
 TEST(TableNesting, RefusedValueLeavesNoArchiveAndKeepsThePreviousOne) {
   const std::string arc = table_fixtures::fresh_directory("") + "/arc";
-  const auto too_deep = deep_table({513}, flex_type_enum::LIST);
+  const auto too_deep = deep_table({513}, LISTS);
   EXPECT_EQ(table_tests::thrown_text([&] { table_fixtures::write_table_archive(arc, too_deep); }),
             TOO_DEEP);
   EXPECT_FALSE(boost::filesystem::exists(arc));
 
-  const auto stored = deep_table({512}, flex_type_enum::LIST);
+  const auto stored = deep_table({512}, LISTS);
   const std::string index = table_fixtures::write_table_archive(arc, stored);
   EXPECT_EQ(table_tests::thrown_text([&] { table_fixtures::write_table_archive(arc, too_deep); }),
             TOO_DEEP);
@@ -85,7 +114,7 @@
   orvane::gridel table(index);
   std::vector<std::vector<flexible_type>> rows;
   ASSERT_EQ(table.get_reader()->read_rows(0, table.size(), rows), stored.rows.size());
-  EXPECT_TRUE(rows[1][1] == stored.rows[1][1]);
+  EXPECT_TRUE(rows == stored.rows);
 }
 
 }  // namespace
